When a compound document has none of the requested streams, the error detail gives only the names that were asked for. A log line therefore does not help to tell what kind of document was opened. The detail should also name streams that the document does hold, kept short and readable on one line. The user's message and the error code should stay as they are.

The directory loop passes over each entry that is not of type 2 or whose name is not in `names`, and both cases share one `continue`. When the loop ends without a match, the detail is built from `names` alone. At that point the names of the other streams have already been decoded and dropped, although they say most about what the file is. The .xls reader asks for Workbook and Book, so every document without either stream ends with the same text, whatever else it contains.

I keep the names while the loop runs. To do that I split the shared condition: an entry of another type is still skipped silently, and a type 2 entry with a different name is noted before the loop moves on. A second pass after the loop would also work, but it would have to decode the names again, and the loop already has `name` at hand. The cost on the successful path is at most eight short strings. The names belong in the detail, not in the message, because the detail is meant for logs and `toString` puts it in brackets after the message.

Take a document whose streams are WordDocument and 1Table, read with the names Workbook and Book. The present detail is "no stream named Workbook or Book". The new one is "no stream named Workbook or Book; found WordDocument, 1Table". With ten unrelated streams, the detail lists the first eight in directory order and ends with " and 2 more". The limit matters because a damaged or very large directory could otherwise produce an enormous log line. `otherCount` goes on counting past the limit, so the remainder is exact.

Stream names come from the file and may contain anything. Some common ones begin with a control character, for example "\5SummaryInformation", so each character that `isPrint` rejects becomes a question mark and that name is listed as "?SummaryInformation". The replacement happens only after the comparison with `names` has failed, so it cannot affect which stream is found. If the directory has no stream at all, `others` is empty and the detail keeps its present wording. The loop walks the entries one after another, so a stream inside a nested storage is listed like any other, just as it can be matched today.

The error code and the message "The file holds no workbook" do not change, and the detail still begins with the same words. A test that looks for that beginning keeps passing, but whether any test compares the complete detail still has to be checked. New tests should pin down the two-stream example, a document without streams, a name with a leading control character, and the boundary between eight and nine unrelated streams, where " and 1 more" first appears. A document that has both an unrelated stream and a Workbook stream should still return the Workbook content.

@@ -104,6 +104,10 @@
         }
         quint32 miniStart = kEndOfChain;
         qint64 miniStreamSize = 0;
+        // Streams passed over, named in the error when none matches; only the first few are kept.
+        constexpr qsizetype kMaxListed = 8;
+        QStringList others;
+        qsizetype otherCount = 0;
         for (qsizetype at = 0; at + 128 <= dir.size(); at += 128) {
             const int type = quint8(dir[at + 0x42]);
             const int nameBytes = qFromLittleEndian<quint16>(dir.constData() + at + 0x40);
@@ -121,8 +125,20 @@
                 miniStreamSize = size;
                 continue;
             }
-            if (type != 2 || !names.contains(name, Qt::CaseInsensitive))
+            if (type != 2)
                 continue;
+            if (!names.contains(name, Qt::CaseInsensitive)) {
+                if (++otherCount <= kMaxListed) {
+                    // Some names start with a control character, e.g. "\5SummaryInformation", which
+                    // would garble a log line.
+                    for (QChar &c : name) {
+                        if (!c.isPrint())
+                            c = QLatin1Char('?');
+                    }
+                    others += name;
+                }
+                continue;
+            }
             // Streams below the cutoff (4096 unless the header says otherwise) live in the mini
             // stream: it is read through the FAT, the mini FAT is turned into a table, and the
             // stream is followed through 64-byte mini sectors.
@@ -140,10 +156,14 @@
             }
             return chain(start, m_fat, size);
         }
-        // Reached when no entry matched; the detail lists every name asked for, e.g. "no stream
-        // named A or B".
-        return sys::makeError(sys::ErrorCode::BadFormat, QStringLiteral("The file holds no workbook"),
-                              QStringLiteral("no stream named %1").arg(names.join(QStringLiteral(" or "))));
+        // Reached when no entry matched; the detail lists every name asked for and then the streams
+        // passed over, e.g. "no stream named A or B; found C, D".
+        QString detail = QStringLiteral("no stream named %1").arg(names.join(QStringLiteral(" or ")));
+        if (!others.isEmpty())
+            detail += QStringLiteral("; found ") + others.join(QStringLiteral(", "));
+        if (otherCount > kMaxListed)
+            detail += QStringLiteral(" and %1 more").arg(otherCount - kMaxListed);
+        return sys::makeError(sys::ErrorCode::BadFormat, QStringLiteral("The file holds no workbook"), detail);
     }
 
 private:
